When a backend rules case fails, the report should say which caller sent the request. Today a failing read prints an empty line for the public key and the service caller alike, and a failing entry in a table of request cases gives its case name but no caller. The facts about the callers are also spread over several places that must be kept in agreement by hand: role, id, claims and placeholder. They should be stated once. Requests, claims, ids and placeholder replacement must otherwise work exactly as they do now.

The need shows in two trace lines. expectRead puts the SQL text and then idOf(c.who) on the trace, and idOf returns an empty string for both Who::Public and Who::Service. If the same read is tried as each of these two callers and one of them fails, the report carries the SQL and an empty line, so it does not tell the two apart.

runCases gives even less. It traces c.name and nothing about c.who. The case name may mention the caller, but nothing makes it do so, and whoever reads the failure then has to find the case in its table. The caller is often the first thing one wants to know about a permission test, because the role and the claims decide what the database allows.

To print a caller's name I need a mapping from Who to text, and none exists in a usable form. The closest thing is the map in expand, whose keys are the names in braces, and it leaves out Public and Service because they have no id to insert. A third switch that returns names would solve the immediate problem, but it would add one more list of callers to those already here.

Those lists are the deeper reason to do more than add two traces. roleOf knows which callers are anon, service_role or authenticated. idOf knows their ids. expand repeats the seven users with the same ids. The function as() decides again, with comparisons against Who values, who gets a sub claim and who gets is_anonymous. A new guest would have to be added to idOf, to expand and to the condition in as(). If the condition were forgotten, the new guest would silently run as an ordinary signed-in user, since roleOf falls back to authenticated.

So I put the facts into one constant table, kCallers, with a row per enumerator: the enumerator itself, its name, its role, its id and whether it is an anonymous sign-in. The name serves both the trace and the placeholder, because the placeholder is already the name in braces for every user. The table and its helpers stay in the anonymous namespace, so the declared interface of the fixture does not change.

The lookup, callerOf, searches for the matching enumerator. Indexing the array by the enumerator's numeric value would be shorter, but it would tie the table's order to the order in Who, and a value inserted in the middle would shift every later caller to the wrong row without a compile error. With nine rows the cost of a search does not matter next to the SQL that follows it.

There is one trade-off. The switch in idOf has no default label, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. In its place callerOf throws std::logic_error when no row matches. A caller without a row therefore fails at its first use, whereas roleOf today treats any value it does not name as authenticated. Every enumerator in Who has a row, so no present request reaches the throw.

idOf stays, because a table test traces idOf(who) itself. It becomes a single return of the id in the row, and it still gives an empty string for Public and Service. I do not turn its result into a label, since its name promises an id and other code may compare it or insert it into SQL.

The empty id now also carries the meaning "this caller is no user". as() adds the sub claim when the id is not empty, which holds for the same seven callers that the comparison with Public and Service lets through today. The is_anonymous claim follows the anonymous flag, which is true for Guest and OtherGuest and false for the others. For Who::Guest the claims are, before and after, an object with role authenticated, sub equal to Ids::Guest and is_anonymous true. For Who::Service they are {"role":"service_role"} both times. The order of the keys stays the same too.

expand needs some care. It must not start to replace {Public} or {Service}, which it leaves in the text today; with an empty id such a replacement would delete the word from the SQL. The loop over the callers therefore skips rows without an id. Take the text "select '{Admin}', '{Service}'": under the present lines {Admin} becomes the value of Ids::Admin and {Service} stays, and under the new lines the result is the same.

The map in expand remains for the seeded things that are not callers: the family, the link, the two feature requests and the two invite codes. Callers are now replaced before them, whereas the map mixes both in key order. That makes no difference to the text, because each key includes both braces and none of the inserted ids or codes contains a brace, so one replacement cannot create or break another placeholder. The comment above expand speaks of a name that is not in the map, which would no longer be accurate, so I reword it to cover both sources.

For the trace I write "as" and the name, followed by the id in parentheses when there is one. The id is what expectRead prints today, and it is worth keeping because a wrong answer may itself contain an id that one wants to match against the caller. For a failing read as Who::Service the trace goes from an empty string to "as Service". For Who::Admin it goes from the bare id to "as Admin" with the same id in parentheses.

In runCases the new trace comes directly after the one for c.name, inside the loop body, so it covers the preparation, the request and the check of that case and ends with it. The check is run as the owner and not as the caller, but the trace still describes the case correctly, because the check asks what this caller's request did. The assertions in both functions stay as they are, so whether a case passes does not depend on the new text.

The existing table and procedure tests exercise most of this already, since each request goes through as() and expand: a wrong role or a missing claim should show up there as a changed refusal or count. What they do not pin down is the trace text, which appears only on failure. If someone wants that covered, a small test could capture a deliberately failing expectRead as Public and as Service and check that the two reports differ. A check that expand leaves {Public} alone would also be useful, because that is the one place where a careless loop over the table would change behaviour.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// Signed-in users and guests share one role; what sets a guest apart is the is_anonymous claim
-// that as() adds.
-const char *roleOf(Who who)
-{
-    switch (who) {
-    case Who::Public:
-        return "anon";
-    case Who::Service:
-        return "service_role";
-    default:
-        return "authenticated";
+// What sets one caller apart from another.
+struct Caller {
+    Who who;
+    // As in Who; in braces it stands for the id in the SQL of the tests.
+    const char *name;
+    // The database role that its requests run under.
+    const char *role;
+    // The user its token names; empty for a caller that is no user.
+    const char *id;
+    // Whether an anonymous sign-in made the user.
+    bool anonymous;
+};
+
+// Each value of Who has one row here. Signed-in users and guests share one role; what sets a
+// guest apart is the is_anonymous claim that as() adds.
+constexpr Caller kCallers[] = {
+    {Who::Public, "Public", "anon", "", false},
+    {Who::Guest, "Guest", "authenticated", Ids::Guest, true},
+    {Who::OtherGuest, "OtherGuest", "authenticated", Ids::OtherGuest, true},
+    {Who::A, "A", "authenticated", Ids::A, false},
+    {Who::B, "B", "authenticated", Ids::B, false},
+    {Who::Stranger, "Stranger", "authenticated", Ids::Stranger, false},
+    {Who::Admin, "Admin", "authenticated", Ids::Admin, false},
+    {Who::Member, "Member", "authenticated", Ids::Member, false},
+    {Who::Service, "Service", "service_role", "", false},
+};
+
+const Caller &callerOf(Who who)
+{
+    for (const Caller &caller : kCallers) {
+        if (caller.who == who)
+            return caller;
     }
+    throw std::logic_error("no row in kCallers for Who " + std::to_string(static_cast<int>(who)));
+}
+
+// How a failure names the caller. The id alone would not do: Public and Service have none.
+std::string labelOf(Who who)
+{
+    const Caller &caller = callerOf(who);
+    std::string label = std::string("as ") + caller.name;
+    if (*caller.id)
+        label += std::string(" (") + caller.id + ")";
+    return label;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
@@ -44,36 +76,20 @@
 
 const char *BackendRulesTest::idOf(Who who)
 {
-    switch (who) {
-    case Who::A:
-        return Ids::A;
-    case Who::B:
-        return Ids::B;
-    case Who::Stranger:
-        return Ids::Stranger;
-    case Who::Admin:
-        return Ids::Admin;
-    case Who::Member:
-        return Ids::Member;
-    case Who::Guest:
-        return Ids::Guest;
-    case Who::OtherGuest:
-        return Ids::OtherGuest;
-    case Who::Public:
-    case Who::Service:
-        return "";
+    return callerOf(who).id;
+}
+
+// The closing brace is part of each key, so {A} does not match inside {Admin} and the order of
+// replacement does not matter. A name that is neither in the map nor that of a caller with an id
+// stays in the text as it is.
+std::string BackendRulesTest::expand(std::string sql)
+{
+    for (const Caller &caller : kCallers) {
+        if (*caller.id)
+            replaceAll(sql, std::string("{") + caller.name + "}", caller.id);
     }
-    return "";
-}
-
-// The closing brace is part of each key, so {A} does not match inside {Admin} and the order of
-// replacement does not matter. A name that is not in the map stays in the text as it is.
-std::string BackendRulesTest::expand(std::string sql)
-{
     const std::map<std::string, std::string> names{
-        {"{A}", Ids::A},           {"{B}", Ids::B},           {"{Stranger}", Ids::Stranger},
-        {"{Admin}", Ids::Admin},   {"{Member}", Ids::Member}, {"{Guest}", Ids::Guest}, {"{OtherGuest}", Ids::OtherGuest},
-        {"{Family}", Ids::Family}, {"{Link}", Ids::Link},     {"{Request}", Ids::Request},
+        {"{Family}", Ids::Family}, {"{Link}", Ids::Link}, {"{Request}", Ids::Request},
         {"{GuestRequest}", Ids::GuestRequest}, {"{BuddyCode}", Ids::BuddyCode}, {"{FamilyCode}", Ids::FamilyCode},
     };
     for (const auto &[name, id] : names)
@@ -129,10 +145,11 @@
                                 const std::vector<std::optional<std::string>> &parameters)
 {
     SqlConnection &db = database();
-    std::string claims = std::string("{\"role\":\"") + roleOf(who) + "\"";
-    if (who != Who::Public && who != Who::Service)
-        claims += std::string(",\"sub\":\"") + idOf(who) + "\"";
-    if (who == Who::Guest || who == Who::OtherGuest)
+    const Caller &caller = callerOf(who);
+    std::string claims = std::string("{\"role\":\"") + caller.role + "\"";
+    if (*caller.id)
+        claims += std::string(",\"sub\":\"") + caller.id + "\"";
+    if (caller.anonymous)
         claims += ",\"is_anonymous\":true";
     claims += "}";
     db.must("savepoint request");
@@ -140,7 +157,7 @@
     // owner() clears the claims, and why response.status is emptied here, so that responseStatus()
     // does not read an earlier request's answer.
     db.exec("select set_config('request.jwt.claims', $1, true), set_config('response.status', '', true)", {claims});
-    db.must(std::string("set role ") + roleOf(who));
+    db.must(std::string("set role ") + caller.role);
     SqlOutcome outcome = db.exec(expand(sql), parameters);
     // After an error PostgreSQL refuses further statements until a rollback. This one also brings
     // back the earlier role and settings, so responseStatus() says nothing about a request that
@@ -154,7 +171,7 @@
 void BackendRulesTest::expectRead(const ReadCase &c)
 {
     SCOPED_TRACE(c.sql);
-    SCOPED_TRACE(idOf(c.who));
+    SCOPED_TRACE(labelOf(c.who));
     const SqlOutcome outcome = as(c.who, c.sql);
     if (c.refused)
         EXPECT_TRUE(refusedWith(outcome, c.refused));
@@ -168,6 +185,7 @@
     // the remaining cases.
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(labelOf(c.who));
         beginCase();
         if (c.before)
             ownerRun(c.before);
